The renewal tests check a service that has a billing cadence and a service that has a detector estimate, but never one that has both. A mistake in which of the two dates the dashboard shows would therefore go unnoticed. Please cover services that carry both. A confirmed cadence should win over the estimate, and a cadence on an unconfirmed proposal should not count. The order of the list should follow the winning date. Paused, ended and excluded services should give no renewal even when a cadence is stored. Existing checks must stay as they are.

The rule I want to pin down is the one stated for `nextRenewal()` on `SubscriptionEntry`: the user's cadence once confirmed, else the detector's estimate, and only while the service is active. `DashboardAttention::renewals` lists the services' next renewals, so it presumably takes its dates from there. The rule has two sources and a precedence between them, and a precedence can only be tested with an entry that holds both.

The present helpers do not build such an entry. By the opening comment, the confirmed helper adds a last charge to an active confirmed entry, with no mention of an estimate. The `estimated` helper fixes `Cadence::Unknown`, and its own comment says that any renewal therefore has to come from the estimate. Each helper isolates one source, which is good for the simple cases but leaves the choice between them untested.

A concrete service shows the gap. Take one that is confirmed as monthly, was last charged on 1 January 2024 and has an estimate of 5 March 2025. The right renewal is 1 February 2024. With the present `estimated` helper I can only describe it with an unknown cadence, and then 5 March 2025 is the correct answer. An implementation that always preferred the estimate would satisfy that case and would also satisfy a cadence case without an estimate.

The opposite mistake is just as easy to miss. A proposal that is still automatic may have a stored cadence, but the user has not confirmed it, so the estimate should decide. If the code looked at the cadence without looking at the decision, a proposal with a stored monthly cadence and an estimate of 20 January 2024 would show 1 February 2024. I want that service to be expected on 20 January 2024.

The smallest way to build these entries is to let `estimated` take a cadence as a last parameter that defaults to `Cadence::Unknown`. Calls that pass four arguments then build the same entry as before. A third helper for entries with both sources would repeat the fixed last charge and the construction of the candidate. Setting the cadence by hand in each test would scatter the setup, and data rows read better when each one is a single expression. The helper's comment and the opening comment both have to mention the new parameter, because the first one currently says that the cadence is always unknown.

For the precedence itself I prefer a data-driven test with columns for the decision, the cadence, the estimate and the expected renewal. The last charge is always 1 January 2024, so a monthly cadence gives 1 February 2024 and a yearly one gives 1 January 2025. Every expected date can be checked by eye, without month-end clamping getting in the way.

Each confirmed cadence needs one estimate before its own date and one after it. With only a later estimate, code that returned the earlier of the two dates would pass by accident, and with only an earlier one, code that returned the later date would pass. Estimates of 20 January 2024 and 5 March 2025 lie on either side of both cadence dates. The proposals with a stored monthly cadence get the same two estimates for the same reason, and there the estimate is the expected result each time. One more proposal with a yearly cadence, and a confirmed service without a cadence, complete the rule.

The existing check of confirmed dates can be sharpened as well. It already compares the calendar step with an expected renewal, so I can build the same service again with an estimate of 1 May 2024 and expect the same date. The last charge has to be set after calling `estimated`, since that helper fixes its own. This repeats the comparison for the dates that check already uses, so the estimate is shown not to disturb them either.

The services without a renewal need the same attention. The data there has an automatic service without an estimate, and the helper gives it an unknown cadence. Adding a stored monthly cadence to such a service must still give nothing, because the cadence is unconfirmed. A confirmed service with neither a cadence nor an estimate must also give nothing. Both are cases in which no usable source exists, although one of them looks as if it had one.

The lifecycle and the exclusion need cases with a cadence too. If the cadence branch forgot to check whether the service is active, a paused service with an unknown cadence would not reveal it, because that branch would not be reached. I therefore want a paused confirmed monthly service, an ended confirmed yearly one and an excluded one with a monthly cadence, all with an estimate of 1 May 2024. The comment above that data speaks of one reason for each row and lists only a missing estimate among the missing sources, so it has to be reworded to include the cadence.

Ordering deserves one check of its own, since the list is sorted by date and the limit presumably applies to that order. I add a confirmed monthly service `f` to the existing entries, with an estimate of 1 December 2024. Its cadence puts it on 1 February 2024, ahead of `d`, so the expected ids are `f`, `d`, `b`, `a`, `c`, `e`. If the sorting used the estimate, `f` would come last, so the two readings cannot be confused. The check for the equal dates of `a` and `c` stays as it is.

I keep the estimates at Prague midnight throughout. Whether an estimate with an hour would be passed on unchanged or moved to the start of the day is a separate question, and I do not want these cases to depend on the answer. All the expectations follow from the documented precedence, the activity rule and the single calendar step of the cadence, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * expected renewals. The entry helper fixes the id to s and sets decision, cadence and lifecycle.
  * The confirmed helper adds a last charge to an active confirmed entry. The estimated helper gives
  * an entry a fixed last charge and, when a date is given, an estimate carrying that next date.
+ * Its cadence is unknown unless one is passed, so an entry can hold both a cadence and an
+ * estimate.
  * Renewal lists are compared by their ids in order, and every instant is built in Europe/Prague so
  * the calendar rules are tested in that zone.
  */
@@ -45,11 +47,12 @@
     return e;
 }
 
-// Cadence is Unknown, so any renewal has to come from the estimate; without next the entry has no
-// estimate at all.
-SubscriptionEntry estimated(const QString &id, Decision decision, Lifecycle lifecycle, std::optional<Instant> next)
-{
-    SubscriptionEntry e = entry(decision, Cadence::Unknown, lifecycle);
+// With the default cadence any renewal has to come from the estimate; without next the entry has no
+// estimate at all. Passing both a date and a cadence gives an entry with two possible sources.
+SubscriptionEntry estimated(const QString &id, Decision decision, Lifecycle lifecycle, std::optional<Instant> next,
+                            Cadence cadence = Cadence::Unknown)
+{
+    SubscriptionEntry e = entry(decision, cadence, lifecycle);
     e.id = id;
     e.lastCharge = prague(2024, 1, 1);
     if (next) {
@@ -150,16 +153,34 @@
         // The expected renewal is at Prague midnight: the 18:00 or 09:00 hour of the charge does
         // not carry over.
         QCOMPARE(renewals.first().date, renewal);
+        // An estimate of another day on the same service does not move the date.
+        SubscriptionEntry both = estimated(QStringLiteral("a"), Decision::Confirmed, Lifecycle::Active,
+                                           prague(2024, 5, 1), cadence);
+        both.lastCharge = lastCharge;
+        const QList<DashboardRenewal> withEstimate = DashboardAttention::renewals({both}, 2);
+        QCOMPARE(withEstimate.size(), 1);
+        QCOMPARE(withEstimate.first().date, renewal);
     }
 
     void servicesWithoutRenewal_data()
     {
         QTest::addColumn<SubscriptionEntry>("service");
-        // Each row has one reason for no renewal: no estimate, paused, ended or excluded, even
-        // when a next date exists.
+        // A row has no renewal either because nothing gives a date (no estimate and no confirmed
+        // cadence), or because the service is paused, ended or excluded, even when a cadence or an
+        // estimate exists.
         const Instant next = prague(2024, 5, 1);
         QTest::newRow("automatic without estimate")
             << estimated(QStringLiteral("a"), Decision::Automatic, Lifecycle::Active, std::nullopt);
+        QTest::newRow("automatic with a stored cadence, without estimate")
+            << estimated(QStringLiteral("a"), Decision::Automatic, Lifecycle::Active, std::nullopt, Cadence::Monthly);
+        QTest::newRow("confirmed without cadence or estimate")
+            << estimated(QStringLiteral("a"), Decision::Confirmed, Lifecycle::Active, std::nullopt);
+        QTest::newRow("paused with cadence and estimate")
+            << estimated(QStringLiteral("a"), Decision::Confirmed, Lifecycle::Paused, next, Cadence::Monthly);
+        QTest::newRow("ended with cadence and estimate")
+            << estimated(QStringLiteral("a"), Decision::Confirmed, Lifecycle::Ended, next, Cadence::Yearly);
+        QTest::newRow("excluded with cadence and estimate")
+            << estimated(QStringLiteral("a"), Decision::Excluded, Lifecycle::Active, next, Cadence::Monthly);
         QTest::newRow("paused with estimate") << estimated(QStringLiteral("a"), Decision::Automatic, Lifecycle::Paused,
                                                            next);
         QTest::newRow("ended with estimate") << estimated(QStringLiteral("a"), Decision::Confirmed, Lifecycle::Ended,
@@ -172,6 +193,41 @@
     {
         QFETCH(SubscriptionEntry, service);
         QVERIFY(DashboardAttention::renewals({service}, 5).isEmpty());
+    }
+
+    // The stored cadence gives the date only once confirmed; otherwise the estimate does.
+    void renewalSource_data()
+    {
+        QTest::addColumn<Decision>("decision");
+        QTest::addColumn<Cadence>("cadence");
+        QTest::addColumn<Instant>("estimate");
+        QTest::addColumn<Instant>("renewal");
+        // The last charge is on 1 January 2024. The two estimates lie on either side of both
+        // cadence dates, so taking the earlier or the later date fails as well.
+        const Instant early = prague(2024, 1, 20);
+        const Instant late = prague(2025, 3, 5);
+        const Instant monthly = prague(2024, 2, 1);
+        const Instant yearly = prague(2025, 1, 1);
+        QTest::newRow("confirmed monthly, early") << Decision::Confirmed << Cadence::Monthly << early << monthly;
+        QTest::newRow("confirmed monthly, late") << Decision::Confirmed << Cadence::Monthly << late << monthly;
+        QTest::newRow("confirmed yearly, early") << Decision::Confirmed << Cadence::Yearly << early << yearly;
+        QTest::newRow("confirmed yearly, late") << Decision::Confirmed << Cadence::Yearly << late << yearly;
+        QTest::newRow("confirmed without cadence") << Decision::Confirmed << Cadence::Unknown << late << late;
+        QTest::newRow("proposal monthly, early") << Decision::Automatic << Cadence::Monthly << early << early;
+        QTest::newRow("proposal monthly, late") << Decision::Automatic << Cadence::Monthly << late << late;
+        QTest::newRow("proposal yearly, early") << Decision::Automatic << Cadence::Yearly << early << early;
+    }
+
+    void renewalSource()
+    {
+        QFETCH(Decision, decision);
+        QFETCH(Cadence, cadence);
+        QFETCH(Instant, estimate);
+        QFETCH(Instant, renewal);
+        const QList<DashboardRenewal> renewals = DashboardAttention::renewals(
+            {estimated(QStringLiteral("a"), decision, Lifecycle::Active, estimate, cadence)}, 2);
+        QCOMPARE(renewals.size(), 1);
+        QCOMPARE(renewals.first().date, renewal);
     }
 
     void renewalsOrderedPastFirstAndEqualDatesById()
@@ -206,6 +262,11 @@
         QCOMPARE(all[1].dateLine(now), QStringLiteral("15. 6. 2024 · odhad"));
         // Giving c before a does not change the tie order.
         QCOMPARE(ids(DashboardAttention::renewals({entries[3], entries[0]}, 2)), (QStringList{"a", "c"}));
+        // The confirmed cadence puts f on 1 February, ahead of d; by its estimate it would be last.
+        const SubscriptionEntry f = estimated(QStringLiteral("f"), Decision::Confirmed, Lifecycle::Active,
+                                              prague(2024, 12, 1), Cadence::Monthly);
+        QCOMPARE(ids(DashboardAttention::renewals(entries + QList<SubscriptionEntry>{f}, 10)),
+                 (QStringList{"f", "d", "b", "a", "c", "e"}));
     }
 
     void renewalLimits_data()
